Changing the budget part in an analysis window discards what the user ticked in the filter panel's check lists. RefilterTasks loads all five lists again, and loading ticks every item, although only the parent tasks follow the budget part. A user who narrowed the report to one unit type therefore has to tick it again, or gets a wider report unnoticed.

A list on "Wybrane" should keep its ticks through that change. An item that the new part hides loses its tick, and an item that it brings in arrives unticked. Lists on "Wszystkie" stay fully ticked, and reading the dictionaries for a flow still ticks every item.

RefilterTasks does three things today: it refilters qryZadF, refilters qryZadNadF, and calls LoadCheckLists. The last step is needed because the parent task list is built from the rows of qryZadNadF that pass the filter, so a new budget part has to reach the panel. LoadCheckLists, however, does not load one list. It hands all five data sets to LoadPanelCheckLists, together with qryPB_GRUPY_PAR.

The loss comes from that reload. The panel's contract for a dictionary that is read again is that every item becomes ticked. That suits a first load, but here four of the five dictionaries have not changed at all. The unit types, the paragraph groups, the task groups and the task kinds have no filter on the budget part, yet their ticks go as well.

The effect is easy to miss. Take a unit type list with ids 1, 2 and 3, standing on "Wybrane" with only 2 ticked, so that ChosenIds gives 2. The user switches the budget part from Razem to Gmina. Under the present lines the list comes back with 1, 2 and 3 ticked, and if the pair still stands on "Wybrane", ChosenIds gives all three. The report is then wider than the one the user asked for, with no message about it.

With the choice carried over, the same steps leave id 2 ticked and ids 1 and 3 unticked, and ChosenIds still gives 2. Only the budget part differs between the two reports, which is what the user changed.

The obvious alternative is to reload only the parent tasks. LoadCheckLists has no parameter for that, because it passes a fixed array indexed by TCheckList, and a narrower load would need its own way of building the items. It would also solve only half of the problem, since the parent task list itself would still come back fully ticked. Reading the choices before the load and putting them back after it treats all five lists alike.

Another possibility is to put the carrying over into LoadCheckLists, so that every load keeps the ticks. I decide against it because OpenFixedDictionaries and OpenFlowDictionaries call it too, and the declared behaviour of OpenFlowDictionaries is to fill the lists with every item ticked. After a new flow most lists hold other rows, so a full set of ticks is the sensible start there. RefilterTasks is the one caller that reads no rows from the database, and so the one where the old ticks still describe the same items.

The state worth keeping for a list is small: whether it stands on "Wybrane", and which items are ticked. For a list on "Wszystkie" I record nothing further, because the load already gives the right result of everything ticked. That also covers a parent task that appears under the new budget part while the list is on "Wszystkie": it arrives ticked, as it does now.

Ticks cannot be kept by row number. The parent task list gets shorter or longer when the filter changes, so row 1 before and row 1 after may be different tasks. I identify an item by its id together with its name. The id alone is not enough for the parent tasks, since their statement selects distinct combinations of KOD_Z, NAZWA and TYP_PG, and one code can therefore occur with two names. The name alone is not enough either, because nothing in a dictionary forbids two entries with the same name.

One consequence of that key is that two rows with the same code and name, differing only in TYP_PG, count as one item. If the user ticks one of them and both are present after the refilter, both end up ticked. They carry the same id, so the choice should still mean the same tasks, and I accept that rather than put TYP_PG into the panel's items.

Suppose the parent tasks under Razem are 100, 200 and 300, that 100 and 200 are ticked, and that 200 does not pass the new budget part. Today the list comes back as 100 and 300, both ticked. With the choice kept, 100 is ticked and 300 is not. Going back to Razem brings 200 in again without a tick, because the choice is read from the panel at each call and the panel no longer holds 200. Remembering hidden ticks would need state in the class that outlives the call, and it would let an item that the user cannot see return as chosen.

If none of the ticked parent tasks passes, the list stays on "Wybrane" with nothing ticked. The panel already has a rule for that: when it builds its conditions, such a pair goes back to "Wszystkie" and adds nothing. A list that the new part leaves without any rows is left as the load made it, since its two buttons are disabled then and there is nothing to tick.

When I put a choice back, I first set the list to "Wybrane" and then write the state of each row, ticked or unticked. Setting "Wybrane" is declared to untick every item, so writing only the ticked rows would probably do. I still write both states, because the outcome then does not depend on what that call does to a pair that already stands on "Wybrane". The lists are short dialog content, so the extra calls cost nothing noticeable, and a set makes the lookup cheap even for a long list of parent tasks.

No caller has to change. The cross-section window calls RefilterTasks without arguments and goes on doing so; what it finds in the panel afterwards is the kept choice. I still have to check that the window fills its list boxes from the panel's ticks rather than assuming that everything is ticked. The helpers can live in the unnamed namespace of this file, because they need only what the panel declares publicly, and the comments on loading should say which path keeps the ticks and which does not.

A test should tick one unit type on "Wybrane", change BudgetPart, call RefilterTasks, and expect ChosenIds to give the same single id. A second case should tick two parent tasks of which only one passes the new part, and expect that one alone, with the other visible rows unticked. A third should leave a list on "Wszystkie" and expect every row ticked. A last one should call OpenFlowDictionaries with a unit type ticked and expect the full set of ticks, so that the difference between the two paths stays deliberate.

@@ -5,6 +5,9 @@
  * The flow dictionaries depend on Panel.Flow() and the resolution's dates, so both must be set
  * before OpenFlowDictionaries. The resolution is read afresh from the main module's qryUchwaly at
  * each call, so the getters follow its current record.
+ * Loading the check lists ticks every item. RefilterTasks, which follows a change of the budget
+ * part and reads no rows from the database, puts the user's choices back afterwards; the Open
+ * functions do not.
  */
 #include "analysis/frame/AnalysisModule.h"
 
@@ -13,6 +16,10 @@
 #include "dictionaries/tasks/TaskVersionAt.h"
 #include "organ_budget/plan/dtmBudzetO.h"
 
+#include <array>
+#include <set>
+#include <utility>
+
 namespace tarvo::analysis {
 
 using data::DataSet;
@@ -33,6 +40,54 @@
 }
 
 namespace {
+
+// An item of a check list by its id and its name. A row number would not do, because the parent
+// task list gets shorter or longer with the budget part, and neither would the id alone, because
+// one task code can stand in the list under two names.
+using TItemKey = std::pair<QString, QString>;
+
+TItemKey itemKey(const TCheckItem& item) { return {item.id, item.nazwa}; }
+
+// What the user chose in one check list. The ticked items are filled only for a list on
+// "Wybrane"; on "Wszystkie" every item is ticked anyway.
+struct TKeptChoice {
+    bool wybrane = false;
+    std::set<TItemKey> ticked;
+};
+
+// Indexed by TCheckList.
+using TKeptChoices = std::array<TKeptChoice, ckCount>;
+
+TKeptChoices keptChoices(const TFilterPanel& panel)
+{
+    TKeptChoices kept;
+    for (int i = 0; i < ckCount; ++i) {
+        const TCheckPair& pair = panel.Pair(TCheckList(i));
+        if (!pair.wybrane) continue;
+        TKeptChoice& choice = kept[size_t(i)];
+        choice.wybrane = true;
+        for (size_t row = 0; row < pair.dictionary.size(); ++row)
+            if (pair.checked[row]) choice.ticked.insert(itemKey(pair.dictionary[row]));
+    }
+    return kept;
+}
+
+// Puts the choices back after the lists were loaded again. An item that is gone loses its tick,
+// and an item that was not in the list before stays unticked. A list on "Wszystkie" and a list
+// without rows are left as the load made them.
+void restoreChoices(TFilterPanel& panel, const TKeptChoices& kept)
+{
+    for (int i = 0; i < ckCount; ++i) {
+        const TCheckList list = TCheckList(i);
+        const TKeptChoice& choice = kept[size_t(i)];
+        if (!choice.wybrane || !panel.Pair(list).Enabled()) continue;
+        panel.SetWybrane(list, true);
+        // Each row is written, ticked or not, so that no tick of the load can remain.
+        const std::vector<TCheckItem>& rows = panel.Pair(list).dictionary;
+        for (size_t row = 0; row < rows.size(); ++row)
+            panel.SetChecked(list, int(row), choice.ticked.contains(itemKey(rows[row])));
+    }
+}
 
 // Dates are written in ISO form, such as 2024-03-05, and a null value as the word NULL.
 QString serviceValue(const QVariant& v)
@@ -132,7 +187,8 @@
     const bool noPartPasses = d.tasksOfNoPartPass;
     // Panel is consulted each time the filter runs, so a new budget part takes effect with
     // RefilterTasks and needs no new query. With noPartPasses a task without TYP_PG is accepted
-    // before Panel is asked; the parent tasks below have no such exception.
+    // before Panel is asked; the parent tasks below have no such exception. A parent task that
+    // stops passing also leaves its check list, and its tick goes with it.
     qryZadF.OnFilterRecord = [this, noPartPasses](DataSet& ds) {
         const QString typ = ds.FieldByName("TYP_PG").AsString().trimmed();
         return (noPartPasses && typ.isEmpty()) || Panel.TaskPasses(typ);
@@ -258,22 +314,28 @@
     }
     qryZFF.Close();
     qryZFF.Open();
+    // Every item starts ticked after this new read; only RefilterTasks carries the ticks over.
     LoadCheckLists();
     // Comes last, when both the data sets and the panel's check lists are up to date.
     FlowDictionariesRead();
 }
 
 // The parent task list is built from the rows that pass the filter, so the check lists are loaded
-// after both refilters.
+// after both refilters. That load ticks every item of all five lists, although only the parent
+// tasks follow the budget part, so the choices are read before it and put back after it. With unit
+// types 1, 2 and 3 on "Wybrane" and only 2 ticked, only 2 is ticked afterwards too.
 void TAnalysisModule::RefilterTasks()
 {
+    const TKeptChoices kept = keptChoices(Panel);
     qryZadF.Refilter();
     qryZadNadF.Refilter();
     LoadCheckLists();
+    restoreChoices(Panel, kept);
 }
 
 // The array is indexed by TCheckList, so the data sets have to stand in the order of its
-// constants.
+// constants. Every item comes out ticked; a caller that wants to keep the user's choices has to
+// read them first, as RefilterTasks does.
 void TAnalysisModule::LoadCheckLists()
 {
     LoadPanelCheckLists(Panel, {&qryZadNadF, &qryTypJBF, &qryGrParF, &qryGrZadF, &qryRodzZadF}, qryPB_GRUPY_PAR);
